On X11, the request for keyboard focus made through `onFocusReaching` is shared by the whole process. When two embedders each have a page in their own parent window, the later call overwrites the earlier one, and focus reaching the first parent no longer gets to its page. A handler also stays registered after its embedder is gone. Each embedder should keep its own request, which ends with that embedder. If several embedders ask for the same parent, the latest call should still win, and an earlier one should take over once the later embedder is gone.

`onFocusReaching` writes its `parent` and `handler` into the single object that `focusHandOff()` returns, and that object is a function-local static shared by all `X11WindowEmbedder` instances. The observer passed to `observeXEvents` compares each event with that one `parent`. The process therefore remembers one request, whichever embedder made it. The interface says that a later call replaces the handler, which reads naturally as a promise about one embedder. The present code applies it across all of them, while the entry code makes a separate embedder for each browser link.

Take embedder A, which asks for parent 0x400001 with handler hA, and then embedder B, which asks for parent 0x600001 with handler hB. Today the shared object ends up with 0x600001 and hB. When focus reaches 0x400001, `isFocusInOf(&event, current.parent)` compares it with 0x600001 and is false, so no handler runs and A's page does not get the keyboard. With one request per embedder, the search tries B's parent, finds no match, goes on to A's parent, and calls hA. Focus reaching 0x600001 calls hB both before and after.

Lifetime is the second half of the problem. Nothing clears the shared object when an embedder is destroyed, so its handler stays registered and keeps whatever it captured. The DevTools page window passes a lambda that captures a weak pointer, so a late call is probably harmless there. Still, the request has no meaning without its embedder, and once several requests coexist, a stale one could hide a live one for the same parent. Ownership by the embedder therefore has to be part of the design.

I give each embedder a `shared_ptr` to its own `FocusHandOff` and keep a process-wide vector of `weak_ptr` in the order of the calls. When the embedder is destroyed, its hand-off expires without a hand-written destructor. I considered a map keyed by parent, which is shorter, but it handles a change of parent badly: the embedder's old entry would survive under the old key, whereas today a later call replaces the parent as well. A raw list with removal in a destructor would also work, but that destructor could touch the static list after it has been destroyed at exit. The weak pointers avoid that access.

Two embedders may also name the same parent, for example when a new browser link starts before the old one is gone. Today the last call wins, and I want to keep that, because running both handlers would make two pages compete for focus. Searching the vector from the back and stopping at the first match gives this result. If A and B both ask for 0x400001, focus calls hB under either version. Once B is destroyed, the present code still calls hB, while the new code skips B's expired entry and calls hA.

Reentrancy needs care. The present observer copies the `std::function` before calling it, because the handler may itself call `onFocusReaching`. In the new code a hand-off is not modified after it is made: a further call creates another object and drops the embedder's reference to the old one. The observer holds a `shared_ptr` to the hand-off during the call, so the running function survives both a new request and the destruction of the embedder. The search has also returned before the handler runs, so changes to the vector cannot invalidate an iterator in use.

The vector must not grow with repeated calls, because a page window may embed its page again and ask each time. Assigning the new hand-off to `focusHandOff_` first makes the embedder's previous entry expire, and `std::erase_if` then removes all expired entries before the new one is appended. An empty handler is still never called, as the search skips it. The one difference is that it no longer silences an earlier embedder with the same parent, which I find right, since an embedder should only withdraw its own request.

The observer is still registered once per process, at the first call. The loop keeps its observers, so one per embedder would pile up. The `observing` flag belongs to no single request any more, so it becomes a static local of `onFocusReaching`. The lambda still captures nothing and looks up the hand-offs at each event. The comment on the class also has to change, because it says that the object holds no state. `std::erase_if` requires C++20, which the defaulted `operator==` in `Rect` already relies on.

A test should capture the observer through a substitute for `observeXEvents` and feed it focus events; whether the unit tests can link such a substitute has to be checked. It should pin down that two embedders with different parents each get their own calls, that the later call wins for a shared parent, and that destroying the later embedder gives the parent back to the earlier one. It should also cover an embedder that moves to another parent and no longer reacts to the old one, and a handler that calls `onFocusReaching` while it runs.

@@ -1,15 +1,18 @@
 // The browser's window in the game window on X11 (the calls themselves are
 // in embed_window.cpp), on the shell's own display connection.
 #include "browser/window_embedder.h"
+
+#include <vector>
 
 #include "browser/x11/embed_window.h"
 #include "base/x11/main_display.h"
 
 namespace {
 
-// Passes the calls on to x11embed with the shell's display. The object holds no state of its own:
-// the focus handler lives in focusHandOff, shared by all instances. release is not overridden, so
-// on X11 it does nothing.
+struct FocusHandOff;
+
+// Passes the calls on to x11embed with the shell's display. The only state of its own is its focus
+// hand-off, which ends with the embedder. release is not overridden, so on X11 it does nothing.
 class X11WindowEmbedder : public WindowEmbedder {
 public:
     bool available() override { return display() != nullptr; }
@@ -41,41 +44,54 @@
     // Asked for at each call and not stored, so an embedder may be made before the connection
     // exists.
     static Display* display() { return mainDisplay(); }
+
+    // Null until onFocusReaching is called. The list in focusHandOffs only refers to it.
+    std::shared_ptr<const FocusHandOff> focusHandOff_;
 };
 
-// The loop keeps its observers for good: one is registered, and it calls
-// the handler of the page embedded last.
+// What one embedder asked for last. It is not changed once made: the embedder's next call makes
+// another, so a handler is not replaced while it runs.
 struct FocusHandOff {
-    // Set once and never cleared, so a second observer is not added.
-    bool observing = false;
     // Focus reaching another window is ignored, including the parent of an earlier call.
     NativeWindow parent = 0;
     std::function<void()> handler;
 };
 
-FocusHandOff& focusHandOff() {
-    static FocusHandOff handOff;
-    return handOff;
+// The hand-offs of all embedders in the order of the calls. One whose embedder is gone or has
+// asked again is expired.
+std::vector<std::weak_ptr<const FocusHandOff>>& focusHandOffs() {
+    static std::vector<std::weak_ptr<const FocusHandOff>> handOffs;
+    return handOffs;
 }
 
-// Replaces both parent and handler, whichever embedder set them before; the observer is registered
-// at the first call only.
+// The latest hand-off whose parent gains focus with event, so that of two pages in one parent the
+// one embedded last gets it; null when there is none.
+std::shared_ptr<const FocusHandOff> handOffFor(const XEvent& event) {
+    const auto& handOffs = focusHandOffs();
+    for (auto it = handOffs.rbegin(); it != handOffs.rend(); ++it) {
+        std::shared_ptr<const FocusHandOff> handOff = it->lock();
+        if (handOff && handOff->handler && x11embed::isFocusInOf(&event, handOff->parent)) return handOff;
+    }
+    return nullptr;
+}
+
+// Replaces what this embedder asked for before, and no other's. The loop keeps its observers for
+// good, so one is registered for all embedders, at the first call only.
 void X11WindowEmbedder::onFocusReaching(NativeWindow parent, std::function<void()> handler) {
-    FocusHandOff& handOff = focusHandOff();
-    handOff.parent = parent;
-    handOff.handler = std::move(handler);
-    if (handOff.observing) return;
-    handOff.observing = true;
+    focusHandOff_ = std::make_shared<FocusHandOff>(FocusHandOff{parent, std::move(handler)});
+    auto& handOffs = focusHandOffs();
+    std::erase_if(handOffs, [](const auto& handOff) { return handOff.expired(); });
+    handOffs.push_back(focusHandOff_);
+    static bool observing = false;
+    if (observing) return;
+    observing = true;
     // Captures nothing and looks the hand-off up for each event, so it sees later replacements and
     // does not depend on the embedder's lifetime.
     observeXEvents([](const XEvent& event) {
-        FocusHandOff& current = focusHandOff();
-        if (current.handler && x11embed::isFocusInOf(&event, current.parent)) {
-            // Runs a copy, because the handler may itself call onFocusReaching, which would
-            // replace the function while it is running.
-            std::function<void()> handler = current.handler;
-            handler();
-        }
+        // Held while the handler runs, because the handler may itself call onFocusReaching or end
+        // the embedder, and either lets go of the hand-off.
+        std::shared_ptr<const FocusHandOff> current = handOffFor(event);
+        if (current) current->handler();
     });
 }
 
